The post-processing frame benchmark gives only two figures: a frame with every filter at type 11 and a frame where every slot copies. When the gap between them grows, nothing says whether the scene filter, the view filter or the frame filter is responsible. The view and the afterimage are in both frames, so their own cost is never seen.

We want separate timings for the view, the afterimage and each of the three filters, with the two existing figures keeping their names and meaning. A run whose view cannot be created should report an error instead of timing a frame without it.

BM_post_frame has a single switch, `filtered`, and from it derives a single `type`, 11 or 23. That one value goes to filter slot 0, to filter slot 6 and to gfx_request_frame_filter, so the three filters always move together. The benchmark can say that a fully filtered frame costs more than a copying one, but not which filter accounts for the difference.

The other gap is in what the switch leaves alone. Both variants call post_create_view, and both call post_set_afterimage(0x80) before every frame. Subtracting one figure from the other therefore cancels the view and the afterimage completely. If either became slower, both figures would rise together, and that would look the same as a slower scene or a slower present.

So I need to describe a frame by its parts rather than by one boolean. There are five independent choices: whether the view exists, whether the afterimage is set, and whether each of the three filters runs at type 11 or copies at type 23. A small set of bits covers this well, because a row then reads as a sum of parts, and the two existing variants become two particular sums.

I considered passing five numbers through Arg and state.range, since that is how the file already parameterises its benchmarks. The rows would then be called something like /1/1/0/0/1, and whoever reads the output would need the source open to decode them. BENCHMARK_CAPTURE comes from the same library and puts a word in the row name, so the output explains itself. The frame body takes the part bits as an ordinary parameter, and each capture supplies one value.

I also considered running all thirty-two combinations. Most of them answer no question, and each one starts and shuts down the renderer. Six rows are enough. A bare frame has neither view nor afterimage and copies everywhere, and one row each adds the view or the afterimage to it. The three filter rows each switch one filter on in the copying frame that already has both. Those three are compared with BM_post_frame/0, which is why the view filter is measured with a view present; turning it on without one would probably measure nothing.

The names BM_post_frame/1 and BM_post_frame/0 have to survive, because someone may be comparing them over time. I keep that function as a thin wrapper that chooses between all the parts and the copying set, and hands over to the shared body. For argument 0 the present code computes type 23, gives it to slots 0 and 6 and to the frame filter, creates the view and sets the afterimage to 0x80. With the new bits, the copying set is 1 + 2 = 3; no filter bit is in it, so filter_type returns 23 three times, and the view and the afterimage are both on. The frame is the same one.

For argument 1 the set is 31, all five bits, and filter_type returns 11 for each of the three filters, which again is what `filtered` gives today. The new scene_filter row shows what was impossible before: its set is 3 + 4 = 7, so slot 0 runs at 11 while slot 6 and the frame filter stay at 23. Its distance from BM_post_frame/0 is the cost of that one filter.

The view needs some care. Today a null result from post_create_view is tolerated: only the x position is skipped, and the loop goes on to time a frame with no view in it. That was a small inaccuracy with two rows, but it would make a row called "view" plainly false. I report it with SkipWithError, as the failed renderer start already does. I don't return at that point, because the renderer is running by then. The library runs no iterations of a range-for loop once an error has been set before it, so control falls through to the code that restores the slots and calls stop(). This also applies to BM_post_frame, which will show an error where it would have shown a misleading time.

The afterimage is the other piece of state that could blur the rows. The post-processing header describes it as off, on for one frame, or on, and it belongs to the renderer rather than to one run. Until now every run set it, so whatever a previous run left behind did not matter. With rows that must not have it, leftovers would matter. The teardown already puts filter types 0 and 6 back to 0, so I clear the afterimage in the same place. It may well be reset elsewhere too, but the benchmark should not depend on that.

One limit stays as it is. An iteration is one call of gfx_render_frame, and I add no explicit wait for the device after it. If presenting returns before the drawing is finished, a very short run could under-report its last frames, and whether that happens on the headless setup still has to be checked. Adding a wait would change what the two existing rows measure, so I leave it out of this work.

Nothing here has a pass or fail condition, so checking it means looking at the output. There should be eight post-processing rows: the two old names and the six new ones, none of them marked as an error. The bare row should come out no slower than the view or afterimage rows beyond noise. The three filter differences should add up roughly, though not exactly, to the gap between BM_post_frame/1 and BM_post_frame/0; a large mismatch would mean the filters affect each other or a bit is wired to the wrong slot.

The description at the top of the file has to follow, since it mentions only the two frames and the effect list. I extend it with the frame taken apart, and also say which row each part is compared with. Without that, a reader could easily subtract the bare row from a filter row and count the view and the afterimage as part of the filter.

@@ -1,7 +1,12 @@
 // Post-processing on GL (Mesa, headless), both screens: a frame whose scene runs slot 0 at type 11,
 // with a filtered 256 view, the afterimage and frame filter 11, beside the same frame with every
-// slot copying; and a full effect list (24,574 vertices in 511 batches) flushed beside the same
-// vertices in one batch.
+// slot copying; the same frame taken apart, with a row for the view, the afterimage and each filter;
+// and a full effect list (24,574 vertices in 511 batches) flushed beside the same vertices in one
+// batch.
+//
+// Reading the parts: "view" and "afterimage" each add one thing to "bare"; "scene_filter",
+// "view_filter" and "frame_filter" each turn one filter on in the frame of BM_post_frame/0, which
+// has the view and the afterimage and copies everywhere.
 #include "core/ini.h"
 #include "gfx/display.h"
 #include "gfx/dlist.h"
@@ -18,6 +23,20 @@
 namespace {
 
 void draw_nothing(display_object *) {}
+
+// What a post-processing frame is made of. A filter that is not among the parts copies.
+enum frame_part : int {
+  part_view = 1,          // the 256 view
+  part_afterimage = 2,
+  part_scene_filter = 4,  // slot 0
+  part_view_filter = 8,   // slot 6
+  part_frame_filter = 16,
+  part_copying = part_view | part_afterimage,
+  part_all = part_copying | part_scene_filter | part_view_filter | part_frame_filter,
+};
+
+// Type 11 for a filter among the parts, else the copy (type 23).
+int filter_type(int parts, frame_part filter) { return (parts & filter) != 0 ? 11 : 23; }
 
 bool start() {
   const char ini[] = "NR_SCREEN 2\n";
@@ -40,28 +59,51 @@
   gfx_shutdown();
 }
 
-// filtered: slot 0 and the view at type 11 and frame filter 11; else every slot copies (type 23).
-void BM_post_frame(benchmark::State &state) {
-  const bool filtered = state.range(0) != 0;
+// One frame per iteration, made of `parts` (frame_part bits). A view that cannot be created is an
+// error: the row would stand for a frame it did not render.
+void BM_post_parts(benchmark::State &state, int parts) {
   if (!start()) {
     state.SkipWithError("renderer did not start");
     return;
   }
-  const int type = filtered ? 11 : 23;
-  shader_set_filter_type(0, type, nullptr);
-  shader_set_filter_type(6, type, nullptr);
-  screen_effect *v = post_create_view(3, nullptr, nullptr, nullptr);
-  if (v) v->x = 100;
+  shader_set_filter_type(0, filter_type(parts, part_scene_filter), nullptr);
+  shader_set_filter_type(6, filter_type(parts, part_view_filter), nullptr);
+  const int frame_type = filter_type(parts, part_frame_filter);
+  if (parts & part_view) {
+    screen_effect *v = post_create_view(3, nullptr, nullptr, nullptr);
+    if (v)
+      v->x = 100;
+    else
+      state.SkipWithError("view was not created");  // the loop below then runs no iteration
+  }
   for (auto _ : state) {
-    post_set_afterimage(0x80);
-    gfx_request_frame_filter(type, 0);
+    if (parts & part_afterimage) post_set_afterimage(0x80);
+    gfx_request_frame_filter(frame_type, 0);
     benchmark::DoNotOptimize(gfx_render_frame());
   }
+  post_clear_afterimage();  // the next row may be one without it
   shader_set_filter_type(0, 0, nullptr);
   shader_set_filter_type(6, 0, nullptr);
   stop();
 }
+
+// 1: every filter at type 11; 0: every slot copies. The view and the afterimage are in both.
+void BM_post_frame(benchmark::State &state) {
+  BM_post_parts(state, state.range(0) != 0 ? part_all : part_copying);
+}
 BENCHMARK(BM_post_frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Compared with "bare".
+BENCHMARK_CAPTURE(BM_post_parts, bare, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_post_parts, view, part_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_post_parts, afterimage, part_afterimage)->Unit(benchmark::kMillisecond);
+// Compared with BM_post_frame/0.
+BENCHMARK_CAPTURE(BM_post_parts, scene_filter, part_copying | part_scene_filter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_post_parts, view_filter, part_copying | part_view_filter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_post_parts, frame_filter, part_copying | part_frame_filter)
+    ->Unit(benchmark::kMillisecond);
 
 // batches: 511 (alternating blends) or 1 (one blend).
 void BM_fxbatch_flush(benchmark::State &state) {
